When a local-standard run ends, the questions offering the measured calibration factor and timestamp tuning present any result in the same neutral way. A disturbed reference or a wrong train can yield a value no real clock has, and one click accepts it. Such a question should carry a warning when the suggestion lies more than 0.002 from 1.0. Other questions keep their text.

At the end of a local-standard run, the first question shows the elapsed time, the factor in use and the suggested factor, and then explains the buttons. The second question does the same for the timestamp tuning. Both print the suggestion through FactorToSecondsPerDay and say nothing about whether the number is credible. The user therefore has to know that a sound card is normally off by a few seconds per day, and that a figure in the hundreds or thousands means the measurement went wrong, probably through a disturbed reference or a train that does not match it.

The existing checks do not cover this. RestorableFactorDistance only decides whether a saved factor is real enough to restore, and at 0.1 it is far too wide to judge a measurement. ApplyCalFactor refuses factors outside the range the settings accept, but that happens after the user has answered and does not explain anything in the question. TimestampClock::SetTrim accepts any finite positive trim, so a poor tuning suggestion gets even less resistance. I therefore want the doubt stated before the answer is given, in the question itself.

I prefer a warning line to refusing the suggestion or asking a further question. Refusing would take the decision away from someone with unusual hardware, and a further question would change the order of answers that the window and the tests supply. One small function returns either the warning or an empty text, and both questions insert it just before the sentence about the buttons. Buttons, icons and the meaning of each answer stay the same. The limit of 0.002, about 173 seconds per day, leaves ordinary crystals plenty of room while still catching gross errors. I write the comparison so that a value that is not a number also gets the warning, since no ordered comparison with it is true.

Take a suggested factor of 0.99998. Its distance from 1.0 is 0.00002, so the question reads exactly as it does today. Now take 0.95. Today the question shows a suggestion of roughly 4320 seconds per day in magnitude and goes straight on to "Click 'Yes' to apply". With the warning, a line between the two says that no real clock is this far from nominal and asks the user to check the reference and its train. A suggested timestamp tuning of 1.05 gets the same line in the second question, because an error in the measured factor probably carries over into the tuning.

A test should pin down that a small suggestion leaves both texts unchanged, and that a distance such as 0.05, above or below 1.0, brings the warning into the question concerned. It should also check that the two questions are judged separately, each by its own suggestion, and that Yes, No and Cancel still lead where they do now. Values right at 0.002 make poor test inputs because of rounding in the subtraction, so I would choose values clearly on either side.

@@ -13,6 +13,16 @@
 // Nothing saved is marked by 0.0, which lies 1.0 from 1.0, so it is never restored.
 constexpr double RestorableFactorDistance = 0.1; // |saved - 1| below this is a real factor
 constexpr double ShortestLocalRunSeconds = 60.0; // a shorter run measures too little to use
+constexpr double PlausibleFactorDistance = 0.002; // |suggestion - 1| above this is no real clock's
+
+// A line for the questions that offer a factor or a trim: a warning when no real clock has the
+// suggested value, which points to a disturbed reference or a wrong train, otherwise empty.
+// A value that is not a number fails the comparison and is warned of too.
+const char* ImplausibleSuggestionWarning(double suggestion) {
+    if (std::fabs(suggestion - 1.0) <= PlausibleFactorDistance) return "";
+    return "Warning: no real clock is this far from nominal. Check the reference and the train "
+           "set for it.\n";
+}
 
 } // namespace
 
@@ -77,9 +87,10 @@
     }
     const Answer apply = ask.Ask(
         FormatC("Time elapsed %1.1f secs \nCal factor in use %+1.3f s/d\nCal factor suggested "
-                "%+1.3f s/d \nClick 'Yes' to apply, 'No' to continue measurement or 'Cancel' to "
+                "%+1.3f s/d \n%sClick 'Yes' to apply, 'No' to continue measurement or 'Cancel' to "
                 "abandon.",
-                measured, FactorToSecondsPerDay(saved), FactorToSecondsPerDay(suggested)),
+                measured, FactorToSecondsPerDay(saved), FactorToSecondsPerDay(suggested),
+                ImplausibleSuggestionWarning(suggested)),
         QuestionButtons::YesNoCancel, QuestionIcon::Information);
     if (apply == Answer::No) return;
     if (apply == Answer::Cancel) {
@@ -95,8 +106,9 @@
     }
     LeaveLocalCalibration();
     if (ask.Ask(FormatC("Timestamp tuning in use %+1.4f s/d\nTimestamp tuning suggested %+1.4f "
-                        "s/d\nClick 'Yes' to apply, 'No' to leave unchanged.",
-                        FactorToSecondsPerDay(trim), FactorToSecondsPerDay(suggestedTrim)),
+                        "s/d\n%sClick 'Yes' to apply, 'No' to leave unchanged.",
+                        FactorToSecondsPerDay(trim), FactorToSecondsPerDay(suggestedTrim),
+                        ImplausibleSuggestionWarning(suggestedTrim)),
                 QuestionButtons::YesNo, QuestionIcon::Information) == Answer::Yes) {
         const auto calibration = Shared.HoldLock();
         const auto analysis = Core.HoldAnalysis();
